The routine of filling the hot dog's slots is written out twice in the RScreen4 tests: once in `decorate()` and again in the finish button test. Both close the open category panel, wait for the slide, open the next category and choose from it. A third test spells out the same close and wait by hand. If the slide's length or the order of taps changes, these copies have to be found and corrected separately. Please have the routine stated once and shared, with the same taps, waits and checks in every test as today.

`decorate()` and the finish button test play the same sequence in two different shapes. `decorate()` loops over `kCheese`, `kMeat` and `kVegetable`, and for every category but the first it taps the close button of `panel_[c - 1]` and waits `1.0 + kFrame`. The finish button test loops over the pairs in `c.choices`, remembers the open category in `open`, and does the same close and wait whenever the category changes. The topping test has the close and the wait once more, between its cheese and its meat.

The cause is that the fixture has `openCategory()` and `choose()`, but nothing for closing a panel, so anyone who needs to move from one category to the next has to write that part out. The wait matters here: `openCategory()` taps a button on the main panel, which has to be on screen by then. A copy with a wait that is too short would tap a panel still on its way, and the failure would show up in whatever that test checks next instead of at the wait.

I add two helpers to the fixture. `closeCategory()` is the counterpart of `openCategory()`: it taps the close button and waits one second plus a frame. `chooseInTurn()` takes a list of category and number pairs and makes the choices in order, changing panels only when the category changes. `decorate()` then becomes a call with number 2 of each category, the finish button test passes `c.choices`, and the topping test calls `closeCategory(kCheese)`.

Of the two existing loops, the one in the finish button test is the one to keep. The loop in `decorate()` relies on the enum order to find the previous panel through `c - 1`, so it can only go through the categories once, in that order, with one topping each. The other loop handles any order and repeated categories, and the sequence in `decorate()` is simply one of its inputs. I move it with its `int open = -1` start value intact. A `std::optional<Cat>` would also express that no panel is open yet, but it would need another include and would make it harder to see that the behaviour is unchanged.

For `decorate()`, the present code opens cheese and chooses 2, closes cheese, opens meat and chooses 2, closes meat, opens vegetables and chooses 2. That is three opens, two closes and three choices, or 6.5 seconds of waiting plus eight extra frames. With the list `{{kCheese, 2}, {kMeat, 2}, {kVegetable, 2}}`, the shared loop makes the same eight taps in the same order with the same waits. The vegetable panel is still open at the end, and I keep that in the comment because later steps of a test probably start from it.

For a list such as cheese 4 followed by cheese 5, the finish button test opens the cheese panel once and takes both toppings from it, since `cat != open` is false for the second pair. The shared loop does the same: one open, two choices and no close. Going back to an earlier category also works, because the loop compares only with the panel open at that moment. An empty list taps nothing.

One limit deserves a comment. `chooseInTurn()` starts out assuming that no category panel is open, so a second call in one test would tap a category button while the main panel is away. Both present loops make the same assumption, and I state it above the helper instead of adding state to the fixture. A test that closes a panel with a wait of its own choosing should keep tapping the button directly, because `closeCategory()` always waits for the whole slide.

No new case is needed, since the program under test is untouched and no expectation changes. The existing checks already exercise the helpers: the finish button test still compares `finishInView()` with the case's value after the last choice, and the topping test still looks for the flying meat right after opening its category. If `closeCategory()` waited too briefly, the next `openCategory()` would probably miss its button and those checks would fail.

@@ -104,6 +104,12 @@
         tapNode(button(kCategoryButton[c]));
         wait(1.0 + kFrame);
     }
+    // The panel of this category has to be on screen. The main panel slides back in during the
+    // same second.
+    void closeCategory(Cat c) {
+        tapNode(closeOf(panel_[c]));
+        wait(1.0 + kFrame);
+    }
     // Taps list button n of the open category and waits for the topping to land.
     void choose(Cat c, int n) {
         // The thumbnail must be within the visible part of the list; number 6, for example, has to
@@ -111,20 +117,24 @@
         tapNode(button(numbered(kThumb[c], n)));
         wait(0.5 + kFrame);
     }
-    // One of each, as a player does it: each category panel is closed before the next
-    // category is chosen on the main panel.
-    void decorate() {
-        for (Cat c : {kCheese, kMeat, kVegetable}) {
-            if (c != kCheese) {
-                // c - 1 is the category before, whose panel is still open; cheese is first and has
-                // none. The vegetable panel is left open at the end.
-                tapNode(closeOf(panel_[c - 1]));
-                wait(1.0 + kFrame);
+    // Chooses the toppings in the given order, as a player does it: the open category panel is
+    // closed before another category is chosen on the main panel. No category panel may be open at
+    // the start; the last one used is left open.
+    void chooseInTurn(const std::vector<std::pair<Cat, int>>& choices) {
+        int open = -1;
+        for (auto [cat, n] : choices) {
+            // Panels are changed just when the category changes; further toppings of the same one
+            // are taken from the list already open.
+            if (cat != open) {
+                if (open >= 0) closeCategory(Cat(open));
+                openCategory(cat);
+                open = cat;
             }
-            openCategory(c);
-            choose(c, 2);
+            choose(cat, n);
         }
     }
+    // One of each. The vegetable panel is left open at the end.
+    void decorate() { chooseInTurn({{kCheese, 2}, {kMeat, 2}, {kVegetable, 2}}); }
     // Within this fixture it hides the count that takes a list of fields, as other station tests
     // call it; here the file name is given directly.
     int count(const std::string& ev, const std::string& file, double since = 0) const {
@@ -259,8 +269,7 @@
     choose(kCheese, 3);
     EXPECT_EQ(slot_[kCheese]->file(), "UsedCheese_3.png");
     // Closed, then a meat: it now lies over the cheese.
-    tapNode(closeOf(panel_[kCheese]));
-    wait(1.0 + kFrame);
+    closeCategory(kCheese);
     openCategory(kMeat);
     tapNode(button("MeatThumb_4.png"));
     Sprite* meat = sprite("UsedMeat_4.png", kFlyFrom);
@@ -288,20 +297,7 @@
 
 TEST_P(FinishButton, ComesIntoViewOnlyOnceEveryCategoryHasATopping) {
     const FinishCase& c = GetParam();
-    int open = -1;
-    for (auto [cat, n] : c.choices) {
-        // Panels are changed just when the category changes; further toppings of the same one are
-        // taken from the list already open.
-        if (cat != open) {
-            if (open >= 0) {
-                tapNode(closeOf(panel_[std::size_t(open)]));
-                wait(1.0 + kFrame);
-            }
-            openCategory(cat);
-            open = cat;
-        }
-        choose(cat, n);
-    }
+    chooseInTurn(c.choices);
     wait(0.3);
     EXPECT_EQ(finishInView(), c.finishInView);
     // Only a pulsing finish button takes a touch.
